PartitionWriter::write compares the size of the source file with the device once, before copying, and never checks that this size is what gets copied. If the image is cut short while the copy runs, the partition ends up with a truncated image and the caller is told that all went well. If the image grows, bytes that were never measured go onto the device. A source that is not a regular file, such as a FIFO or a block device, has no meaningful size to compare at all. These cases should be reported as failures, with a cause that names the file.

The size check in write rests on sourceStatus.st_size, taken once by fstat right after the source is opened. Further down, the copy loop treats a count of 0 as the end of the work and simply breaks. Nothing there compares offset with the size that was measured. The check and the copy therefore describe the same file only as long as the file does not change between them.

The serious case is a source that becomes shorter. Take an image of 10485760 bytes that is truncated to 6291456 bytes after the first read, and suppose a full read returns 4194304 bytes. The loop handles 4194304 bytes, then 2097152, then gets 0 and breaks without an error. What follows the loop is probably just the final sync and close, so the caller gets a Failure that is no failure, although 4194304 bytes of the image never reached the partition. With the new lines, offset is 6291456 and size is 10485760 when count is 0, so write returns a failure whose text says "expected 10485760 bytes, read 6291456".

Growth is the mirror case. Suppose the device and the image both hold 8388608 bytes, and the image grows to 12582912 bytes during the copy. Today the third read delivers 4194304 bytes and they go to writeAt at offset 8388608, past the end of the device, so the caller sees a write error that points at the wrong side. On a larger device the extra bytes are simply written. Under the new lines count is 4194304 while size - offset is 0, so the chunk is refused before writeAt is called, and the message gives 8388608 expected and 12582912 read. That second number is only what has been read so far, which is why the message says "read" and does not claim to state the file's new size.

Both comparisons need a size that means something, and st_size does so only for a regular file. For a FIFO or a block device it is normally 0, which passes the capacity check against any device. I therefore refuse a source that fails S_ISREG straight after fstat, before the target is opened. A directory is refused there too, with this cause instead of the read error it probably gets now. Symbolic links still work, because open follows them.

That refusal is of little use for a FIFO if open itself waits for a writer, which a plain O_RDONLY open does. Adding O_NONBLOCK to the source open lets the function reach the check, just as the comment on the target open already describes for the other side. The flag does not have to be cleared afterwards: only regular files get past the check, and O_NONBLOCK has no effect on reading those.

I considered stopping quietly once size bytes are copied. That would keep the excess off the device, but a file that grows during the copy is not the image the caller prepared, so reporting success would still be wrong. Calling fstat again after the loop would be another way, but it would notice growth only after the extra bytes had been written. Comparing what read returns needs no further system call and stops in time. Short reads stay harmless, because the early end is judged only when count is 0.

The two size failures share one helper, failSize, which goes through fail, so the same text serves as cause and context. I pass the file name and the numbers to a single arg call, so a percent sign in a file name cannot be taken for a placeholder. The capacity check now uses the same size constant as the loop, and its message keeps its wording. A failure in the middle of the copy still leaves a partly written target, as a read error does; what changes is that the caller learns of it.

Tests do not need to race against a writer. A file under /proc is regular, reports a size of 0 and still delivers data, so it exercises the growth branch and should leave a regular target untouched. A sysfs attribute usually reports 4096 bytes and delivers far fewer, which exercises the early end. A FIFO without a writer should be refused at once instead of hanging. An ordinary file, an empty one, and one whose size is an exact multiple of the chunk should still copy successfully.

@@ -26,6 +26,14 @@
     return Failure::because(cause, cause);
 }
 
+// The source is no longer as long as it was when its size was checked. What
+// has been copied of it must not pass for the whole image.
+Failure failSize(const QString &file, qint64 expected, qint64 found)
+{
+    return fail(QStringLiteral("%1 changed during the copy: expected %2 bytes, read %3")
+                           .arg(file, QString::number(expected), QString::number(found)));
+}
+
 Failure failErrno(const QString &step, const QString &path)
 {
     // Taken first: building the message may change errno.
@@ -37,12 +45,19 @@
 
 Failure PartitionWriter::write(const QString &file, const QString &devicePath)
 {
-    const FileDescriptor source(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK keeps a FIFO from blocking the open, so that it can be
+    // refused below; it changes nothing for reading a regular file.
+    const FileDescriptor source(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!source.isValid())
         return failErrno(QStringLiteral("open"), file);
     struct stat sourceStatus;
     if (::fstat(source.get(), &sourceStatus) != 0)
         return failErrno(QStringLiteral("stat"), file);
+    // Only a regular file has a size that can be compared with the device
+    // and with what is read.
+    if (!S_ISREG(sourceStatus.st_mode))
+        return fail(QStringLiteral("%1 is not a regular file").arg(file));
+    const qint64 size = sourceStatus.st_size;
 
     // Never O_CREAT: a missing label link must not turn into an ordinary
     // file under /dev. O_NONBLOCK keeps a FIFO from blocking the open; what
@@ -57,10 +72,10 @@
         quint64 capacity = 0;
         if (::ioctl(target.get(), BLKGETSIZE64, &capacity) != 0)
             return failErrno(QStringLiteral("size of"), devicePath);
-        if (quint64(sourceStatus.st_size) > capacity) {
+        if (quint64(size) > capacity) {
             return fail(QStringLiteral("%1 (%2 bytes) is larger than %3 (%4 bytes)")
                                    .arg(file)
-                                   .arg(sourceStatus.st_size)
+                                   .arg(size)
                                    .arg(devicePath)
                                    .arg(capacity));
         }
@@ -79,8 +94,17 @@
             continue;
         if (count < 0)
             return failErrno(QStringLiteral("read"), file);
-        if (count == 0)
+        if (count == 0) {
+            // The end of the file is only the end of the image when all of
+            // it has been read.
+            if (offset < size)
+                return failSize(file, size, offset);
             break;
+        }
+        // Refused before the excess is written: no more than size bytes were
+        // checked against the device.
+        if (count > size - offset)
+            return failSize(file, size, offset + count);
         if (!target.writeAt(chunk.get(), size_t(count), offset) || !pacer.written(offset + count))
             return failErrno(QStringLiteral("write"), devicePath);
         offset += count;
